On a sorted TStringList, SetValue can add a new name and remove an existing one, but giving an existing name a different value fails with an EStringListError. A sorted list of settings therefore cannot be updated through the name=value calls. SetValue should update the pair there too, keeping the list sorted, keeping the attached object and following the list's Duplicates rule. Other lists should behave as they do today.

SetValue has three outcomes. An empty value deletes the pair, an unknown name goes to Add, and a known name goes to Put with the new text. The third outcome is the problem, because the class declaration says that TStringList refuses Put on a sorted list. With a sorted list holding a=1, b=2 and c=3, SetValue("d", "4") works and SetValue("b", "") works, but SetValue("b", "9") throws. The caller asked for a value to change, not for a particular index to be overwritten, so the refusal is an accident of how SetValue does its work.

I leave Put strict, since a caller that names an index expects the text to stay at that index. Instead, SetValue recognises a sorted TStringList and takes the item out, then adds the new text so that the list chooses the position. A virtual hook would avoid the dynamic_cast in the base class, but it would need a new declaration in the header for one small case. Every other list still reaches Put exactly as before. In the example, SetValue("b", "9") now gives a=1, b=9, c=3.

The attached object needs care. With OwnsObjects set, Delete frees the object, so re-adding the item with the pointer read earlier would store a dangling pointer. I therefore set the item's object to null before Delete and pass the saved pointer to AddObject. The whole sequence runs in one BeginUpdate/EndUpdate batch, so a listener sees one change, and a catch closes the batch if a step throws.

Duplicates matter when a list holds the same name twice. Take k=1 and k=2, and call SetValue("k", "2"). Under dupError, removing k=1 first and then failing in Add would lose an item, so I compare the new text with every other item beforehand and throw before anything changes. Under dupIgnore the replaced item is simply deleted, which leaves k=2; its object goes with it, because AddObject would otherwise overwrite the object of the surviving item. Under dupAccept both equal items stay. The comparison skips the item being replaced, so changing only the letter case of a value is not mistaken for a duplicate. This scan is linear, but IndexOfName has already walked the list in the same way. One consequence remains: with repeated names, the re-sorted item may no longer be the first one with that name, so a later Values call can return the other one.

Tests should pin the plain update on a sorted list, an owned object that survives it, and a single OnChanging and OnChange per call. They should also cover k=1 and k=2 under each of the three rules, including that the dupError case leaves both items in place. An unsorted list should still replace the item at its old index. The comment above SetValue says that an existing name is replaced in place, so it has to mention the sorted case.

@@ -232,14 +232,44 @@
   return i < 0 ? std::string() : ValueFromIndex(i);
 }
 
+// A sorted list refuses Put, so the item is taken out and its new text is added where it sorts. If
+// another item already equals the new text, dupError throws before any change, and dupIgnore drops
+// the replaced item together with its object.
+static void ReplaceSorted(TStringList& list, int index, const std::string& s) {
+  bool duplicate = false;
+  for (int i = 0, n = list.Count(); i < n && !duplicate; ++i)
+    duplicate = i != index && list.CompareStrings(list.Get(i), s) == 0;
+  if (duplicate && list.Duplicates == dupError)
+    throw EStringListError("String list does not allow duplicates");
+  list.BeginUpdate();
+  try {
+    if (duplicate && list.Duplicates == dupIgnore) {
+      list.Delete(index);
+    } else {
+      // The object is detached first, because Delete would free it in a list that owns its objects.
+      TObject* obj = list.GetObject(index);
+      list.PutObject(index, nullptr);
+      list.Delete(index);
+      list.AddObject(s, obj);
+    }
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 // An empty value removes the pair instead of storing "name=", so SetValue("k","") on [k=1] leaves
-// []. A new name is appended, and an existing one is replaced in place.
+// []. A new name goes through Add. An existing one is replaced in place, or in a sorted list moved
+// to where its new text sorts.
 void TStrings::SetValue(const std::string& name, const std::string& value) {
   const int i = IndexOfName(name);
   if (value.empty()) {
     if (i >= 0) Delete(i);
   } else if (i < 0) {
     Add(name + "=" + value);
+  } else if (auto* list = dynamic_cast<TStringList*>(this); list && list->Sorted()) {
+    ReplaceSorted(*list, i, name + "=" + value);
   } else {
     Put(i, name + "=" + value);
   }
